The scanner fuzz target gives each included file the same text as the main file, so a source with an unguarded include directive pulls itself in again until the nesting limit stops it. Let an input optionally carry a separate text for its include files, so that an ordinary include that ends and returns to different text gets fuzzed. Inputs that don't ask for this must behave as they do now.

Today `open_memory_file` ignores which file is being opened and always serves `source_text`, which holds all the bytes after the first one. A source that includes anything therefore includes itself. Unless the fuzzer happens to build a conditional guard around the directive, the run goes down to the scanner's include nesting limit of 16 and ends in a fatal message. The simple case, where a short include file ends and scanning resumes in a different text, is hard to reach. That is the case where a macro defined in one file is used in another, or a conditional opened in the include is closed by the includer.

I want the input itself to carry two texts. The first byte already selects the mode through `% modes.size()` and the module heading through bit 0x80, so bit 0x40 can be the request. All six modes stay reachable with either value of that bit, because each combination of the two top bits still leaves 64 values of the first byte. The texts are divided at the first zero byte. A separator suits a mutating fuzzer better than a length field, since inserting text before it does not shift the boundary. A zero byte is also interesting input for the scanner, so it has to remain plain source text when the bit is clear.

The hook must then tell the main file from an include. I compare the file name component with the name given to the scanner, which also works if the name arrives with a directory in front. Counting opens would work too, but it adds state that must be reset for every input. The name now matters in three places, so I put it in one constant that the module, the scanner and the hook share.

Take first byte 0x42, then `{$I a.inc}{$endif}`, a zero byte and `{$ifdef X}`. Now both files hold all of that text, so `a.inc` starts by including itself again. With the new lines the main file is `{$I a.inc}{$endif}` and `a.inc` is just `{$ifdef X}`, so the conditional opens in one file and the main file goes on to close it. With first byte 0x00 and the same remaining bytes, both files still hold the whole text, zero byte included.

If the bit is set but there is no zero byte, both texts are again the whole source. If the zero byte comes last, the include files are empty, which is a case worth reaching. Saved inputs that have bit 0x40 set and also contain a zero byte will be read differently from now on, and that is the one cost I accept. An include text that itself includes a file still recurses, so the nesting limit remains covered. Useful seeds to keep would be the example above, the same bytes with the bit clear, and one with an empty include text.

@@ -1,7 +1,10 @@
 // Fuzz target for the scanner and preprocessor: the bytes after the first are the main source
 // file of a module, scanned to its end with macros on and every directive registered. The
-// first byte picks the compile mode and whether the module heading is still open. Every file
-// the source includes is served from memory with the same bytes, so include chains, nesting
+// first byte picks the compile mode, whether the module heading is still open, and whether the
+// include files have a text of their own: with bit 0x40 set, the main file ends before the
+// first zero byte and every included file holds what follows that byte. With the bit clear, or
+// without a zero byte, every included file holds the same bytes as the main one. All of them
+// are served from memory, so include chains, nesting
 // and the directive at the very end of a file are reached without touching the disk. A fatal
 // message is an expected end; a crash, a leak, a hang or UB is a fault.
 #include <algorithm>
@@ -38,11 +41,30 @@
 /// The directory each input runs in.
 std::filesystem::path work_dir;
 
-/// The source of the current input; every file of the run reads it.
+/// The main file of every run; no file of this name exists in `work_dir`.
+constexpr const char* main_file_name = "fuzz.pas";
+
+/// Bit of the first byte: the include files have a text of their own.
+constexpr uint8_t separate_include_bit = 0x40;
+
+/// The texts of the current input: of the main file, and of every file included.
 std::string source_text;
+std::string include_text;
+
+/// Sets both texts from an input of at least one byte.
+void set_source_texts(const uint8_t* data, size_t size) {
+    source_text.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+    include_text = source_text;
+    if ((data[0] & separate_include_bit) == 0) return;
+    const size_t separator = source_text.find('\0');
+    if (separator == std::string::npos) return;
+    include_text.erase(0, separator + 1);
+    source_text.resize(separator);
+}
 
 std::unique_ptr<tinputfile> open_memory_file(const std::string& name) {
-    return std::make_unique<tmemoryinputfile>(name, source_text);
+    const bool is_main = std::filesystem::path(name).filename() == main_file_name;
+    return std::make_unique<tmemoryinputfile>(name, is_main ? source_text : include_text);
 }
 
 constexpr std::array<const tmodeswitches*, 6> modes = {
@@ -80,7 +102,7 @@
     if (size < 1 || size > (1u << 16)) return 0;
     start_once();
     const fuzz::in_work_dir here(work_dir);
-    source_text.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+    set_source_texts(data, size);
     status.error_count = 0;
     status.skip_rest = false;
     status.max_errors = 1000000;
@@ -88,12 +110,12 @@
     current_settings = initial_settings;
     current_settings.mode_switches = *modes[data[0] % modes.size()];
     loaded_modules = std::make_unique<TLinkedList>();
-    auto* m = new tmodule(nullptr, "fuzz.pas", false);
+    auto* m = new tmodule(nullptr, main_file_name, false);
     add_loaded_module(m);
     m->local_macros = new tmacrosymtable(false);
     m->in_module_header = (data[0] & 0x80) == 0;
     current_module = m;
-    current_scanner = new tscannerfile("fuzz.pas");
+    current_scanner = new tscannerfile(main_file_name);
     try {
         current_scanner->open_first_file();
         current_scanner->read_token(false);
